`is_reserved_word` mishandles a `Dialect` value other than `sqlite`, `postgresql` and `mysql`. The word list for such a value is documented as empty, so the answer should be false, but the length filter consulted before the list is picked by the numeric value of the enum. That is undefined behaviour for an unknown value, and it also makes correct answers depend on the order in which the enumerators are declared. An unknown dialect should have no reserved words, and the enum order should not matter. Answers for the three existing dialects must stay as they are, and so must the lists from `reserved_words`.

There are two ways from a `Dialect` to its data here, and they disagree. `list` uses a switch over the three enumerators and returns an empty span for anything else, and its comment promises that no search finds anything in that span. `may_be_word`, which runs before the search, uses `static_cast<int>(dialect)` as an index into `filters`, an array with exactly three elements. The first way has a defined answer for an unexpected value, and the second has none.

The result is that the fallback in `list` does not protect `is_reserved_word`. Take `static_cast<Dialect>(3)` with the word "Selection". The word is neither empty nor longer than 32 bytes, so `may_be_word` is called, the first letter is S, and the code evaluates `filters[3]`. The last valid index is 2, so this is undefined behaviour, and it happens before the empty list is ever consulted. If the first character is not a letter, as in "_x", `may_be_word` returns true early and the search of the empty span correctly gives false. So the documented behaviour holds for some words and not for others.

The second half of the problem is the comment that the array order must follow the enum's. Nothing enforces this. If someone declares a new enumerator between `sqlite` and `postgresql`, `list` still returns the right words for the existing dialects, but the index for `postgresql` then selects another dialect's filter. A word whose combination of first letter and length does not occur in that other dialect would be rejected without a search, and the name would be reported as not reserved. `dialects/quoting.cpp` leaves a plain name bare on that answer, so the mistake would end up in a generated script.

Nothing suggests that this goes wrong today. The enum has three enumerators in the order the array expects, and option values come through `parse_dialect`, which probably yields only those three. I still want to fix it, because the file states a rule for unknown values and then breaks it, and because the hazard for a fourth dialect is silent.

The smallest fix would be a bounds check before the index. It would settle the unknown value, but it would leave the dependence on the enum order in place, so only half of the problem would be gone. A second switch that returns the filter would settle both, but it would be a parallel copy of the one in `list`, and the two could drift apart. I prefer to pair each list with the filter built from it in one struct, `WordTable`, and to have one switch, `word_table`, select the pair. The list and the filter then cannot belong to different dialects unless one of the table definitions is itself wrong, and each definition names its list twice on a single line.

For any other value `word_table` returns `kNoWords`, an empty table. All 26 masks in its filter are zero and its span is empty. With "Selection" the S mask is 0, `0 >> 9 & 1u` is 0, and the answer is false. With "_x" the filter lets the word through, since it cannot judge a name that does not open with a letter, and the binary search over an empty range gives false as well.

For the existing dialects the arithmetic is untouched. In SQLite the S mask has bits 3 and 6 set, which is 72. For "select", `72 >> 6 & 1u` is 1 before and after, so the word goes on to the search. For "Selection" bit 9 is clear before and after, so the answer is false without a search. The early exits for an empty word and for one over 32 bytes also stay where they are.

`lengths_by_letter` has to change its parameter, because it can no longer call `list`. It takes the span of words directly, and as it only loops and sets bits, it can be `constexpr`. The tables then become compile-time constants, and the function-local static with its first-call initialisation goes away. The header comment says the filter is built once, so I reword it to say that this happens at compile time.

The filter type and its helpers currently sit after the end of the anonymous namespace, although `dialects/reserved_words.h` does not declare them. The switch now has to come after the filter builder, so the namespace has to extend that far, and the helpers get internal linkage as a result. `reserved_words` moves below it, keeps its signature and returns the `words` member of the table. For an unknown dialect it returns an empty span, as it did before.

A test should pin down that `is_reserved_word(static_cast<Dialect>(3), ...)` is false for a word such as "SELECT", for a name such as "Selection" and for one that opens with an underscore, and that `reserved_words` is empty for the same value. The existing checks in `tests/dialects/table_statements_test.cpp` already go through the lists in lower and mixed case, so they would notice a table paired with the wrong filter.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a name is one of a dialect's reserved words, in any letter case, against three
  * upper-case lists. A name first meets a per-dialect filter of first letter and length, which is
- * built once from the same lists. Only what the filter lets through is upper-cased into a stack
+ * built from the lists at compile time. Only what the filter lets through is upper-cased into a stack
  * buffer and binary-searched. reserved_words hands out a whole list unchanged. The lists must stay
  * in upper case and ASCII order or the search misses words, while a new word updates the filter by
  * itself.
@@ -74,24 +74,7 @@
     "VARCHARACTER", "VARYING", "WHEN", "WHERE", "WHILE", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL"
 };
 
-// The three lists share one span type; a Dialect outside the three enumerators gets an empty span,
-// in which no search finds anything.
-std::span<const std::string_view> list(Dialect dialect) {
-    switch (dialect) {
-        case Dialect::sqlite: return kSqliteWords;
-        case Dialect::postgresql: return kPostgresqlWords;
-        case Dialect::mysql: return kMysqlWords;
-    }
-    return {};
-}
-
-}  // namespace
-
-// The list as it stands, in upper case and ASCII order, which is the order is_reserved_word
-// searches it in.
-std::span<const std::string_view> reserved_words(Dialect dialect) { return list(dialect); }
-
-// Per dialect and first letter, the lengths its words have (bit n: a word of n letters): most names
+// Per first letter, the lengths a dialect's words have (bit n: a word of n letters): most names
 // are no word, and the filter tells so before a search of the list.
 struct LengthsByLetter {
     // One 32-bit mask per letter A to Z, so a length of 32 or more has no bit and is left to the
@@ -101,36 +84,60 @@
 
 // Builds one dialect's filter: in SQLite the S words SELECT and SET set bits 6 and 3 of the mask
 // for S.
-LengthsByLetter lengths_by_letter(Dialect dialect) {
+constexpr LengthsByLetter lengths_by_letter(std::span<const std::string_view> words) {
     LengthsByLetter filter;
-    for (std::string_view word : list(dialect))
+    for (std::string_view word : words)
         if (word.size() < 32 && word.front() >= 'A' && word.front() <= 'Z') filter.lengths[word.front() - 'A'] |= 1u << word.size();
     return filter;
 }
 
+// A dialect's list and the filter built from that same list, chosen together.
+struct WordTable {
+    std::span<const std::string_view> words;
+    LengthsByLetter filter;
+};
+
+constexpr WordTable kSqliteTable = {kSqliteWords, lengths_by_letter(kSqliteWords)};
+constexpr WordTable kPostgresqlTable = {kPostgresqlWords, lengths_by_letter(kPostgresqlWords)};
+constexpr WordTable kMysqlTable = {kMysqlWords, lengths_by_letter(kMysqlWords)};
+constexpr WordTable kNoWords = {};
+
+// A Dialect outside the three enumerators gets the empty table, in which no search finds anything.
+const WordTable& word_table(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::sqlite: return kSqliteTable;
+        case Dialect::postgresql: return kPostgresqlTable;
+        case Dialect::mysql: return kMysqlTable;
+    }
+    return kNoWords;
+}
+
 // Whether the filter lets the word through; words it cannot tell about (longer, or not opening with a
 // letter) go through.
-bool may_be_word(Dialect dialect, std::string_view word) {
-    // Built once, on the first call, and indexed by the Dialect's value, so this array's order
-    // must follow the enum's: sqlite, postgresql, mysql.
-    static const LengthsByLetter filters[] = {lengths_by_letter(Dialect::sqlite), lengths_by_letter(Dialect::postgresql),
-                                              lengths_by_letter(Dialect::mysql)};
+bool may_be_word(const LengthsByLetter& filter, std::string_view word) {
     // is_reserved_word has already refused an empty word, so front() is valid here.
     const char letter = AsciiUpper(word.front());
     if (letter < 'A' || letter > 'Z' || word.size() >= 32) return true;
     // For example, in SQLite "Selection" has nine letters and the S mask holds only bits 3 and 6,
     // so bit 9 is clear and the list is never searched.
-    return (filters[static_cast<int>(dialect)].lengths[letter - 'A'] >> word.size() & 1u) != 0;
+    return (filter.lengths[letter - 'A'] >> word.size() & 1u) != 0;
 }
+
+}  // namespace
+
+// The list as it stands, in upper case and ASCII order, which is the order is_reserved_word
+// searches it in.
+std::span<const std::string_view> reserved_words(Dialect dialect) { return word_table(dialect).words; }
 
 bool is_reserved_word(Dialect dialect, std::string_view word) {
     // An empty name has no reserved form, and a name over 32 bytes would not fit the buffer below,
     // so both are answered false before the filter.
     if (word.empty() || word.size() > 32) return false;
-    if (!may_be_word(dialect, word)) return false;
+    const WordTable& table = word_table(dialect);
+    if (!may_be_word(table.filter, word)) return false;
     char upper[32];
     for (std::size_t i = 0; i < word.size(); ++i) upper[i] = AsciiUpper(word[i]);
-    const auto words = list(dialect);
+    const auto words = table.words;
     // binary_search compares by std::string_view's byte order, which is the ASCII order the lists
     // must keep; a word out of place can hide its neighbours.
     return std::binary_search(words.begin(), words.end(), std::string_view(upper, word.size()));
